The modify recipient test tries a duplicate address but not an invalid one, so a modify dialog that stored a malformed address would go unnoticed. Cover that case, and check that the add and modify dialogs are not accepted after refusing an address.

The modify test opens a form on Ann's row in Friends, confirms the loaded title and last name, and then enters Bob@Example.com. It expects the duplicate message, an empty form.stored() and two unchanged addresses. That covers the refusal that depends on the other rows of the group, but not the one that depends on the address text itself. The add test does cover both: it expects "Invalid email address." followed by the duplicate message. However, neither place looks at form.result() after a refusal, although the header promises that the dialog closes only when the row was stored.

I put the invalid address into the existing modify test, on the same form and before the duplicate. The form has already loaded Ann's row there, so the case needs no new setup, and the steps that follow show that the form can still be used after a refusal. A separate test would repeat the database preparation for one more input. The two dialogs probably share the address check through CheckedFields in their base class, but each has its own OKButton_Click, so the add test alone does not prove that the modify dialog honours it.

With " not-an-address " in EmailTextBox and "Annie" in FirstNameTextBox, the expected outcome is the invalid address message, the trimmed text "not-an-address" in the box, and nothing in form.stored(). The table should still hold ann@example.com and bob@example.com, with first names Ann and Bob. The first name matters because a faulty handler could keep the old address and still write the other fields. "Annie" stays in the form for the Bob@Example.com attempt, so the same first name check applies to the duplicate refusal too.

For the dialog state I compare form.result() with QDialog::Accepted. In the add test, one comparison after both refusals is enough, because an acceptance by the first OK would still show in the result after a refused second one. In the modify test I compare after each refusal, so a failure points to the case that caused it. The existing expectations all stay, and the program itself needs no change.

@@ -205,6 +205,8 @@
     EXPECT_EQ(boxes.texts(), QStringList({W("Invalid email address."),
                                           W("A recipient with the email you specified already exists.")}));
     EXPECT_FALSE(form.stored());
+    // Both refusals leave the dialog open for another try.
+    EXPECT_NE(form.result(), QDialog::Accepted);
     // Neither refusal wrote a row.
     EXPECT_EQ(Column(friends, W("G-Email")).size(), 2);
 
@@ -271,11 +273,25 @@
     EXPECT_EQ(form.findChild<QComboBox*>(QStringLiteral("TitleComboBox"))->currentText(), W("Captain"));
     EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("LastNameTextBox"))->text(), W("O'Lee"));
 
+    // An invalid address is refused as in the add dialog: it is trimmed in the box, the dialog stays
+    // open, and the first name changed along with it is not written either.
+    SetText(&form, "FirstNameTextBox", W("Annie"));
+    SetText(&form, "EmailTextBox", W(" not-an-address "));
+    form.OKButton_Click();
+    EXPECT_EQ(boxes.last(), W("Invalid email address."));
+    EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("EmailTextBox"))->text(), W("not-an-address"));
+    EXPECT_FALSE(form.stored());
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_EQ(Column(friends, W("G-Email")), QStringList({W("ann@example.com"), W("bob@example.com")}));
+    EXPECT_EQ(Column(friends, W("G-FirstName")), QStringList({W("Ann"), W("Bob")}));
+
     // Bob's address in other letter case is a duplicate in Friends, so both rows stay as they
     // were.
     SetText(&form, "EmailTextBox", W("Bob@Example.com"));
     form.OKButton_Click();
     EXPECT_EQ(boxes.last(), W("A recipient with the email you specified already exists."));
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_EQ(Column(friends, W("G-FirstName")), QStringList({W("Ann"), W("Bob")}));
     EXPECT_FALSE(form.stored());
     EXPECT_EQ(Column(friends, W("G-Email")), QStringList({W("ann@example.com"), W("bob@example.com")}));
 
